DumpRoutes does not give a full picture of the main table. A route with several next hops is missing from the result, so a machine whose default route is balanced over two gateways looks as if it had none. A dump that the kernel interrupts because routes changed meanwhile fails at once and leaves a partial list behind. Report each usable next hop of such a route as its own row, leaving out those the kernel marks dead. Repeat an interrupted dump a few times before failing, and return no rows with an error. Single-path rows and route lookups must keep their results.

DumpRoutes builds a ForwardRow from each unicast RTM_NEWROUTE message and fills its interface from RTA_OIF alone. At the end it keeps the row only if the table is RT_TABLE_MAIN and interface_luid is not 0. A multipath route carries its interfaces and gateways inside RTA_MULTIPATH, which the switch has no case for. Its interface_luid therefore stays 0, and the route is dropped without any sign to the caller.

The present comment defends this by saying that the service could not have made such a route. That is a reason for not deleting it, but a dump is also how a caller learns which routes other software has set up. The protocol field already separates the service's routes from foreign ones, so nothing has to be hidden for that purpose. The network control code passes the result of DumpRoutes straight on, so an omission here is an omission for whoever asks it.

Take a default route with metric 100 and two next hops, one gateway on interface 2 and another on interface 3. Under the present lines RTA_PRIORITY sets the metric to 100, no RTA_OIF arrives, interface_luid is 0, and no row is appended. The caller sees a machine without a default route. Under the new lines the same message yields two rows, both with prefix length 0 and metric 100, one with interface 2 and its gateway and one with interface 3 and its gateway.

One row per next hop is the right shape because ForwardRow has room for exactly one interface and one next_hop. It is also how the Windows forwarding table, which this structure mirrors, presents equal-cost routes. Reporting only the first next hop would be a smaller change, but it would hide the second interface and make the result depend on the order in which the kernel lists them.

The payload of RTA_MULTIPATH is a sequence of rtnexthop records, each followed by its own attributes, with rtnh_len covering both. For IPv4 the record header is 8 bytes and a gateway attribute takes another 8, so the two next hops above make two records of 16 bytes and a payload of 32. DecodeMultipath reads a record only while at least a whole header is left. It stops if rtnh_len is shorter than the header or longer than the remaining bytes, and it steps by the aligned length.

Each record needs the same attribute walk that LookUpRoute and DumpRoutes already spell out separately. A third copy of that loop with its casts would be hard to justify, so I move it into ForEachAttribute, which keeps the mnl_attr_ok check against the bytes left. CopyAddressAttribute likewise takes over the payload length check that stands before every CopyIntoAddress call in the two loops.

On top of these, DecodeRoute reads one message into a small structure that both public functions use. The structure keeps the next hop from RTA_OIF and RTA_GATEWAY apart from the list read from RTA_MULTIPATH. LookUpRoute takes only the former, so it has the same sources for its interface, gateway and preferred source as today. A lookup answer without RTA_OIF still leaves interface_index at 0 and still ends in ENETUNREACH.

The order of attributes should not matter either. Today that holds because the row is appended only after the loop. If I appended rows while walking RTA_MULTIPATH, a metric or table attribute that came later would be missed. DecodeRoute therefore finishes the whole message first, and DumpRoutes checks the table and builds rows afterwards. The 8-bit rtm_table value is still only the starting value that RTA_TABLE replaces.

Not every next hop in the list is usable. When one interface of a multipath route goes down, the kernel keeps the route and marks that next hop with RTNH_F_DEAD, whereas it removes a single-path route in the same situation. Skipping dead next hops therefore makes both kinds of route behave alike in the result. I do not filter on lost carrier, because the present code does not look at that for single-path routes.

The second gap concerns dumps that overlap with a change to the routes. The kernel flags such a dump as interrupted, and mnl_cb_run answers the flag with a negative result and EINTR. Transact returns that errno, and DumpRoutes turns it into a Windows error immediately. The header says that a split-tunnel watch thread uses these calls, and such a thread probably asks for routes just when they are changing, so this is a case to expect.

Consider a dump in which three rows have been appended before the interruption is reported. The present lines return an error and leave those three rows in the caller's vector. The new lines clear the vector and ask again, and if the second dump is undisturbed, the caller gets 0 and the rows of that second dump alone. Clearing at the start of every attempt matters, because otherwise the first three routes would appear twice.

I put the repetition in DumpRoutes and not in Transact. Transact also carries additions and deletions, and sending one of those again after an uncertain outcome could turn a success into EEXIST or a missing route. Transact also cannot undo what its callback has already collected, while DumpRoutes owns the rows. Each attempt opens a new socket inside Transact, so unread datagrams of an abandoned dump go away with the old one and cannot mix with the next answer.

The repetition has to be bounded, since a routing daemon loading a large table could interrupt every attempt. Five attempts are enough for ordinary bursts of changes and still end soon. If the fifth is interrupted too, the caller gets the error for EINTR, as it does today after the first. For any other errno the loop stops at once. In both cases the vector is emptied, so that a caller who ignores the result does not work with half a table.

A test in a network namespace should add a default route with two next hops and expect two rows that share prefix, metric and protocol but differ in interface and gateway. Taking one of the interfaces down should leave one row. A single-path route in the main table should still give exactly one row, and a multipath route in table 1000 should give none. The interruption is hard to provoke reliably, so I would check that part by reading the loop. The existing LookUpRoute assertions cover the shared decoder from the other side.

@@ -3,8 +3,9 @@
  * turns a failure into a Windows error number. Each public function takes the same path:
  * StartMessage lays down the header, a body and any attributes are appended, Transact sends the
  * message and reads the replies, and Result maps the errno. Lookups and dumps also hand Transact a
- * callback that decodes RTM_NEWROUTE replies into the caller's structures. The order of appending
- * matters, since libmnl puts each piece at the current end of the message.
+ * callback that reads RTM_NEWROUTE replies with DecodeRoute and fills the caller's structures; a
+ * dump gives a multipath route one row per next hop. The order of appending matters, since libmnl
+ * puts each piece at the current end of the message.
  */
 #include "rtnetlink.h"
 
@@ -31,6 +32,9 @@
 // NL_ROUTE_PROTOCOL values for routes that are not the service's.
 constexpr uint32_t kMibIpProtoOther = 1;
 constexpr uint32_t kMibIpProtoLocal = 2;
+
+// How often a dump is asked for in all when changes to the routes keep interrupting it.
+constexpr int kDumpAttempts = 5;
 
 struct SocketCloser {
   void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
@@ -69,6 +73,27 @@
   uint8_t* target = windows_family == platform::kAfInet6 ? address.ipv6_address().data()
                                                          : address.ipv4_address().data();
   std::memcpy(target, bytes, AddressLength(windows_family));
+}
+
+// Copies the payload of an address attribute. A payload that is not exactly one address of the
+// family is ignored, and `address` keeps its value.
+void CopyAddressAttribute(const nlattr* attribute, uint16_t windows_family,
+                          SocketAddress& address) {
+  if (mnl_attr_get_payload_len(attribute) != AddressLength(windows_family)) return;
+  CopyIntoAddress(windows_family, mnl_attr_get_payload(attribute), address);
+}
+
+// Runs `on_attribute` on the attributes between `first` and `end`. mnl_attr_ok gets the bytes left
+// before `end`, so a truncated last attribute ends the loop instead of being read past it.
+template <typename Handler>
+void ForEachAttribute(const void* first, const void* end, const Handler& on_attribute) {
+  const auto* limit = static_cast<const char*>(end);
+  // mnl_attr_for_each assigns void*, which C++ does not convert implicitly.
+  for (auto* attribute = static_cast<const nlattr*>(first);
+       mnl_attr_ok(attribute, static_cast<int>(limit - reinterpret_cast<const char*>(attribute)));
+       attribute = mnl_attr_next(attribute)) {
+    on_attribute(attribute);
+  }
 }
 
 // Sends one request and runs `on_message` on every data message of the answer, until the
@@ -101,6 +126,8 @@
         mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), request->nlmsg_seq, port,
                    callback, const_cast<std::function<void(const nlmsghdr*)>*>(&on_message));
     if (result == MNL_CB_STOP) return 0;
+    // A dump that the kernel flags as interrupted ends here with EINTR; `on_message` may have seen
+    // a part of it by then.
     if (result < 0) return errno != 0 ? errno : EIO;
     // A single answer without an acknowledgement (a route lookup) ends here.
     if (!(request->nlmsg_flags & (NLM_F_ACK | NLM_F_DUMP))) return 0;
@@ -148,6 +175,87 @@
   return message;
 }
 
+struct NextHop {
+  uint32_t interface_index = 0;
+  SocketAddress gateway;  // all zero when the destination is on-link
+};
+
+// The attributes of one RTM_NEWROUTE message that lookups and dumps use.
+struct DecodedRoute {
+  uint32_t table = 0;
+  uint32_t metric = 0;
+  SocketAddress destination;
+  SocketAddress preferred_source;
+  NextHop next_hop;                // from RTA_OIF and RTA_GATEWAY; no interface if multipath
+  std::vector<NextHop> multipath;  // from RTA_MULTIPATH, without the dead ones
+};
+
+// RTA_MULTIPATH holds rtnexthop records, each followed by its own attributes; rtnh_len counts
+// both. A record that does not fit into the bytes left ends the loop.
+void DecodeMultipath(const nlattr* multipath, uint16_t windows_family,
+                     std::vector<NextHop>& next_hops) {
+  const auto* record = static_cast<const char*>(mnl_attr_get_payload(multipath));
+  std::size_t left = mnl_attr_get_payload_len(multipath);
+  while (left >= sizeof(rtnexthop)) {
+    const auto* header = reinterpret_cast<const rtnexthop*>(record);
+    const std::size_t length = header->rtnh_len;
+    if (length < sizeof(rtnexthop) || length > left) return;
+    // The kernel keeps a next hop whose interface is down, marked dead, as long as another one
+    // works. A single-path route would be gone in that case, so the dead one is left out.
+    if (!(header->rtnh_flags & RTNH_F_DEAD)) {
+      NextHop next_hop;
+      next_hop.interface_index = static_cast<uint32_t>(header->rtnh_ifindex);
+      next_hop.gateway.family = windows_family;
+      ForEachAttribute(record + sizeof(rtnexthop), record + length, [&](const nlattr* attribute) {
+        if (mnl_attr_get_type(attribute) == RTA_GATEWAY)
+          CopyAddressAttribute(attribute, windows_family, next_hop.gateway);
+      });
+      next_hops.push_back(next_hop);
+    }
+    const std::size_t step = RTNH_ALIGN(length);
+    if (step >= left) return;
+    record += step;
+    left -= step;
+  }
+}
+
+DecodedRoute DecodeRoute(const nlmsghdr* answer, uint16_t windows_family) {
+  DecodedRoute decoded;
+  // rtm_table has only 8 bits, so the kernel puts the full number in RTA_TABLE, which replaces
+  // this value below. Table 1000, for example, is readable only from the attribute.
+  decoded.table = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(answer))->rtm_table;
+  decoded.destination.family = windows_family;
+  decoded.next_hop.gateway.family = windows_family;
+  ForEachAttribute(
+      mnl_nlmsg_get_payload_offset(answer, sizeof(rtmsg)), mnl_nlmsg_get_payload_tail(answer),
+      [&](const nlattr* attribute) {
+        switch (mnl_attr_get_type(attribute)) {
+          case RTA_TABLE:
+            decoded.table = mnl_attr_get_u32(attribute);
+            break;
+          case RTA_PRIORITY:
+            decoded.metric = mnl_attr_get_u32(attribute);
+            break;
+          case RTA_DST:
+            CopyAddressAttribute(attribute, windows_family, decoded.destination);
+            break;
+          case RTA_PREFSRC:
+            CopyAddressAttribute(attribute, windows_family, decoded.preferred_source);
+            break;
+          case RTA_OIF:
+            decoded.next_hop.interface_index = mnl_attr_get_u32(attribute);
+            break;
+          case RTA_GATEWAY:
+            CopyAddressAttribute(attribute, windows_family, decoded.next_hop.gateway);
+            break;
+          case RTA_MULTIPATH:
+            DecodeMultipath(attribute, windows_family, decoded.multipath);
+            break;
+        }
+      });
+  return decoded;
+}
+
 uint32_t Result(int error_number) {
   return WindowsErrorFromErrno(error_number);
 }
@@ -172,31 +280,11 @@
   const int error = Transact(message, [&](const nlmsghdr* answer) {
     if (answer->nlmsg_type != RTM_NEWROUTE) return;
     answered = true;
-    // mnl_attr_for_each assigns void*, which C++ does not convert implicitly.
-    const auto* end = reinterpret_cast<const char*>(mnl_nlmsg_get_payload_tail(answer));
-    // Attributes start after the rtmsg, and mnl_attr_ok gets the bytes left before the tail, so a
-    // truncated last attribute ends the loop instead of being read past the message.
-    for (auto* attribute =
-             static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(answer, sizeof(rtmsg)));
-         mnl_attr_ok(attribute, static_cast<int>(end - reinterpret_cast<const char*>(attribute)));
-         attribute = mnl_attr_next(attribute)) {
-      switch (mnl_attr_get_type(attribute)) {
-        case RTA_OIF:
-          route.interface_index = mnl_attr_get_u32(attribute);
-          break;
-        case RTA_GATEWAY:
-          if (mnl_attr_get_payload_len(attribute) == AddressLength(destination.family)) {
-            CopyIntoAddress(destination.family, mnl_attr_get_payload(attribute), route.next_hop);
-          }
-          break;
-        case RTA_PREFSRC:
-          if (mnl_attr_get_payload_len(attribute) == AddressLength(destination.family)) {
-            CopyIntoAddress(destination.family, mnl_attr_get_payload(attribute),
-                            route.source_address);
-          }
-          break;
-      }
-    }
+    // The kernel has already chosen one next hop for a lookup, also where the route has several.
+    const DecodedRoute decoded = DecodeRoute(answer, destination.family);
+    route.interface_index = decoded.next_hop.interface_index;
+    route.next_hop = decoded.next_hop.gateway;
+    route.source_address = decoded.preferred_source;
   });
   if (error != 0) return Result(error);
   // An exchange can succeed without naming an interface; callers get that as an unreachable
@@ -205,15 +293,16 @@
   return 0;
 }
 
+// A forward row has space for one next hop, so a multipath route becomes several rows that differ
+// only in interface and next hop. `rows` is empty after a failure.
 uint32_t DumpRoutes(uint16_t windows_family, std::vector<platform::ForwardRow>& rows) {
-  rows.clear();
   std::vector<char> buffer;
   nlmsghdr* message = StartMessage(buffer, RTM_GETROUTE, NLM_F_DUMP);
   auto* request = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(message, sizeof(rtmsg)));
   request->rtm_family = windows_family == platform::kAfUnspec
                             ? AF_UNSPEC
                             : static_cast<unsigned char>(LinuxFamily(windows_family));
-  const int error = Transact(message, [&](const nlmsghdr* answer) {
+  const auto append_rows = [&](const nlmsghdr* answer) {
     if (answer->nlmsg_type != RTM_NEWROUTE) return;
     const auto* route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(answer));
     // Local, broadcast, multicast and blackhole entries are dropped, as are routes of other
@@ -223,48 +312,37 @@
       return;
     }
     const uint16_t family = route->rtm_family == AF_INET6 ? platform::kAfInet6 : platform::kAfInet;
+    const DecodedRoute decoded = DecodeRoute(answer, family);
+    // The main table is the one the service's routes live in.
+    if (decoded.table != RT_TABLE_MAIN) return;
     platform::ForwardRow row;
-    row.destination_prefix.prefix.family = family;
+    row.destination_prefix.prefix = decoded.destination;
     row.destination_prefix.prefix_length = route->rtm_dst_len;
     row.site_prefix_length = route->rtm_dst_len;
-    row.next_hop.family = family;
+    row.metric = decoded.metric;
     row.protocol = route->rtm_protocol == kServiceRouteProtocol ? platform::kMibIpProtoNetMgmt
                    : route->rtm_protocol == RTPROT_KERNEL       ? kMibIpProtoLocal
                                                                 : kMibIpProtoOther;
-    // rtm_table has only 8 bits, so the kernel puts the full number in RTA_TABLE, which replaces
-    // this value below. Table 1000, for example, is readable only from the attribute.
-    uint32_t table = route->rtm_table;
-    const auto* end = reinterpret_cast<const char*>(mnl_nlmsg_get_payload_tail(answer));
-    for (auto* attribute =
-             static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(answer, sizeof(rtmsg)));
-         mnl_attr_ok(attribute, static_cast<int>(end - reinterpret_cast<const char*>(attribute)));
-         attribute = mnl_attr_next(attribute)) {
-      const bool address_sized = mnl_attr_get_payload_len(attribute) == AddressLength(family);
-      switch (mnl_attr_get_type(attribute)) {
-        case RTA_TABLE:
-          table = mnl_attr_get_u32(attribute);
-          break;
-        case RTA_OIF:
-          row.interface_luid = mnl_attr_get_u32(attribute);
-          row.interface_index = mnl_attr_get_u32(attribute);
-          break;
-        case RTA_DST:
-          if (address_sized) {
-            CopyIntoAddress(family, mnl_attr_get_payload(attribute), row.destination_prefix.prefix);
-          }
-          break;
-        case RTA_GATEWAY:
-          if (address_sized) CopyIntoAddress(family, mnl_attr_get_payload(attribute), row.next_hop);
-          break;
-        case RTA_PRIORITY:
-          row.metric = mnl_attr_get_u32(attribute);
-          break;
-      }
-    }
-    // The main table is the one the service's routes live in; a route without an interface (a
-    // multipath one) is not one it could have made.
-    if (table == RT_TABLE_MAIN && row.interface_luid != 0) rows.push_back(row);
-  });
+    const auto append_row = [&](const NextHop& next_hop) {
+      if (next_hop.interface_index == 0) return;
+      row.interface_luid = next_hop.interface_index;
+      row.interface_index = next_hop.interface_index;
+      row.next_hop = next_hop.gateway;
+      rows.push_back(row);
+    };
+    // A multipath route has no interface in next_hop, so only its list adds rows.
+    append_row(decoded.next_hop);
+    for (const NextHop& next_hop : decoded.multipath) append_row(next_hop);
+  };
+
+  // EINTR means that the routes changed during the dump, so its rows may not fit together. They
+  // are thrown away and the dump starts again on a new socket.
+  int error = EINTR;
+  for (int attempt = 0; attempt < kDumpAttempts && error == EINTR; ++attempt) {
+    rows.clear();
+    error = Transact(message, append_rows);
+  }
+  if (error != 0) rows.clear();
   return Result(error);
 }
 
